The keyboard layout in DefineGameControls is spelled out once per action. W, A, S, D and the arrow keys are written out for driving, braking and steering and then again for walking. Q and E appear under the camera orbit and again under lower/raise and attach. Changing one of these keys means finding its other use by hand, and a missed one leaves driving and walking on different keys. Please make each of these shared keys a single choice that the actions using it follow. The controls themselves must stay as they are: same keys, directions and binding order.

DefineGameControls fills the action table with literal key codes. SDLK_w and SDLK_UP are bound to kDrive, SDLK_s and SDLK_DOWN to kBrake, and the left and right keys to kSteer. All eight codes then appear again under kWalk, this time with a direction each. The same happens on a smaller scale with SDLK_q and SDLK_e, which turn the camera under kOrbit and also work kLowerRaise and kAttach. The sharing is deliberate, but only comments express it. One of them even warns that a change to Q or E touches both uses.

The weakness shows as soon as somebody moves a key. Suppose forwards should be Z instead of W, and the code is replaced only in the kDrive entry. Under the present lines Z then drives, while kWalk still holds ActionBinding::Key(SDLK_w, ahead), so the player drives with Z and walks with W. Nothing fails to compile, because both entries are valid on their own. With the shared definition, the letter for forwards is the first value of kLetters, and kDrive and kWalk both read kLetters.ahead, so the two cannot drift apart.

I want one small file-local type, MoveKeys, with the four members ahead, left, behind and right, and two constants of it: kLetters for W, A, S, D and kArrows for the arrow keys. Q and E do not fit that shape, since they form a pair and each has an unrelated second job, so they become kLeftSideKey and kRightSideKey. These names describe what the keys have in common, not one of their two actions. Everything goes into an unnamed namespace, because the rest of the program is meant to know actions and not keys, and the public names of the actions do not change.

I considered a helper that builds the bindings for all four directions and appends them to a vector. It would shorten kWalk, but kSteer needs only left and right, while kDrive and kBrake need one key of each set without a direction. The helper would therefore serve a single action, and the table would no longer read as a table. Keeping the initializer lists and replacing just the codes leaves every binding in plain sight next to its pad and on-screen counterparts.

Order matters here as much as content. Hints are written from the bindings, so swapping letters and arrows could probably change a hint's text. I therefore keep the sequence: kDrive lists the letter before the arrow, kSteer lists A, D, Left, Right, and kWalk lists the four letters in the order W, A, S, D before the arrows in the matching order. The directions stay too. Holding W contributes {0, 1} to kWalk and the default {1, 0} to kDrive, both before and after. The constants are constexpr, so they are ready before any scene calls DefineGameControls, and calling it again still defines the same table.

The members left, right, ahead and behind share their names with the local direction vectors. That is legal, because the members are always reached through kLetters or kArrows, and I think it reads well: ActionBinding::Key(kLetters.left, left) pairs the left key with the left direction. What the constants do not prevent is a clash between the groups. If kLetters became Z, Q, S, D, then Q would steer and walk left while also turning the camera and working kLowerRaise. With the definitions side by side, such a clash is at least easy to notice. The comments above kDrive and kOrbit have to change as well, since they should now point to the shared keys.

A test should call DefineGameControls and compare Actions::Bindings for kDrive, kBrake, kSteer, kWalk, kOrbit, kAttach and kLowerRaise with the expected codes and directions, in order. For example, the first kWalk binding must be SDLK_w with {0, 1}, and the first kOrbit binding SDLK_q with {-1, 0}. Those expectations hold for the present table as well, which makes them a good guard for this rewrite.

@@ -10,6 +10,21 @@
 
 namespace controls {
 
+namespace {
+
+// The keys that move the player, driving or on foot. Every action that shares them reads them here.
+struct MoveKeys {
+    SDL_Keycode ahead, left, behind, right;
+};
+constexpr MoveKeys kLetters{SDLK_w, SDLK_a, SDLK_s, SDLK_d};
+constexpr MoveKeys kArrows{SDLK_UP, SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT};
+
+// Each of these turns the camera to its side and has a second use.
+constexpr SDL_Keycode kLeftSideKey = SDLK_q;   // also lowers or raises
+constexpr SDL_Keycode kRightSideKey = SDLK_e;  // also attaches or boards
+
+}  // namespace
+
 void DefineGameControls() {
     using engine::ActionBinding;
     using engine::Actions;
@@ -17,37 +32,36 @@
     using engine::PadButton;
     // x is right and y is forwards, shared by the steering, walking and orbit bindings.
     const glm::vec2 left{-1, 0}, right{1, 0}, ahead{0, 1}, behind{0, -1};
-    // W and Up also walk, and S and Down, which brake, also walk backwards.
-    Actions::Define(
-        kDrive, {ActionBinding::Key(SDLK_w), ActionBinding::Key(SDLK_UP), ActionBinding::Axis(PadAxis::RightTrigger),
-                 ActionBinding::Pad(PadButton::RightShoulder), ActionBinding::OnScreen("GO")});
-    Actions::Define(
-        kBrake, {ActionBinding::Key(SDLK_s), ActionBinding::Key(SDLK_DOWN), ActionBinding::Axis(PadAxis::LeftTrigger),
-                 ActionBinding::Pad(PadButton::LeftShoulder), ActionBinding::OnScreen("BRAKE")});
+    // The move keys drive, brake and steer here, and walk in kWalk below.
+    Actions::Define(kDrive, {ActionBinding::Key(kLetters.ahead), ActionBinding::Key(kArrows.ahead),
+                             ActionBinding::Axis(PadAxis::RightTrigger), ActionBinding::Pad(PadButton::RightShoulder),
+                             ActionBinding::OnScreen("GO")});
+    Actions::Define(kBrake, {ActionBinding::Key(kLetters.behind), ActionBinding::Key(kArrows.behind),
+                             ActionBinding::Axis(PadAxis::LeftTrigger), ActionBinding::Pad(PadButton::LeftShoulder),
+                             ActionBinding::OnScreen("BRAKE")});
     Actions::Define(kSteer,
-                    {ActionBinding::Key(SDLK_a, left), ActionBinding::Key(SDLK_d, right),
-                     ActionBinding::Key(SDLK_LEFT, left), ActionBinding::Key(SDLK_RIGHT, right),
+                    {ActionBinding::Key(kLetters.left, left), ActionBinding::Key(kLetters.right, right),
+                     ActionBinding::Key(kArrows.left, left), ActionBinding::Key(kArrows.right, right),
                      ActionBinding::Axis(PadAxis::LeftX), ActionBinding::OnScreen("\xE2\x97\x80 \xE2\x96\xB6")});
     Actions::Define(kHandbrake, {ActionBinding::Key(SDLK_SPACE)});
     // A stick pushed fully forwards reads -1 on LeftY; times behind, {0, -1}, that gives {0, 1},
     // the same as W.
-    Actions::Define(kWalk, {ActionBinding::Key(SDLK_w, ahead), ActionBinding::Key(SDLK_a, left),
-                            ActionBinding::Key(SDLK_s, behind), ActionBinding::Key(SDLK_d, right),
-                            ActionBinding::Key(SDLK_UP, ahead), ActionBinding::Key(SDLK_LEFT, left),
-                            ActionBinding::Key(SDLK_DOWN, behind), ActionBinding::Key(SDLK_RIGHT, right),
+    Actions::Define(kWalk, {ActionBinding::Key(kLetters.ahead, ahead), ActionBinding::Key(kLetters.left, left),
+                            ActionBinding::Key(kLetters.behind, behind), ActionBinding::Key(kLetters.right, right),
+                            ActionBinding::Key(kArrows.ahead, ahead), ActionBinding::Key(kArrows.left, left),
+                            ActionBinding::Key(kArrows.behind, behind), ActionBinding::Key(kArrows.right, right),
                             // the stick reads negative when pushed forwards
                             ActionBinding::Axis(PadAxis::LeftX, right), ActionBinding::Axis(PadAxis::LeftY, behind),
                             ActionBinding::OnScreen("the stick under your left thumb")});
-    // Q and E turn the camera here but also lower or raise and attach below, so a change to either
-    // key touches both uses.
-    Actions::Define(kOrbit, {ActionBinding::Key(SDLK_q, left), ActionBinding::Key(SDLK_e, right),
+    // The side keys turn the camera here but also work kLowerRaise and kAttach below.
+    Actions::Define(kOrbit, {ActionBinding::Key(kLeftSideKey, left), ActionBinding::Key(kRightSideKey, right),
                              ActionBinding::Axis(PadAxis::RightX)});
     // The same stick axis as orbit, under a separate name, so the driving view and the walking
     // view can be read apart.
     Actions::Define(kLook, {ActionBinding::Axis(PadAxis::RightX)});  // and a drag across the view
-    Actions::Define(kAttach, {ActionBinding::Key(SDLK_e), ActionBinding::Pad(PadButton::Y),
+    Actions::Define(kAttach, {ActionBinding::Key(kRightSideKey), ActionBinding::Pad(PadButton::Y),
                               ActionBinding::OnScreen("the Attach or Board button")});
-    Actions::Define(kLowerRaise, {ActionBinding::Key(SDLK_q), ActionBinding::Pad(PadButton::X),
+    Actions::Define(kLowerRaise, {ActionBinding::Key(kLeftSideKey), ActionBinding::Pad(PadButton::X),
                                   ActionBinding::OnScreen("the Lower or Raise button")});
     // Escape is bound to back as well. GamePlayKeys handles both in one branch: with a dialog open
     // it presses that dialog's back button, otherwise the pause button.
